In the PTZ service, ContinuousMove spells out the same rules separately for PanTilt and for Zoom: how a foreign velocity space is refused, and how a generic velocity becomes head units per second. A correction to one part can easily miss the other. State each rule once so that both parts follow it. Every request must get the same rates, faults and fault texts as today.

In continuousMove, the PanTilt and Zoom branches each read the space attribute, compare it with their own generic velocity space and build the same SpaceNotSupported fault with the text "Unknown space " and the given value. Only the element and the expected constant differ. The conversion to head units per second is likewise written three times, for pan, tilt and zoom, as the value times the width of the range divided by a crossing time. Within continuousMove, the rule that an absent space is accepted is explained in the PanTilt branch only, although the Zoom branch relies on it too. The no-zoom refusal also spells out the InvalidVelocity subcodes by hand, while the refusal of a bad Zoom x a few lines below goes through invalidVelocity.

I give the space check and the conversion a small function each, placed just before continuousMove. spaceFault returns an optional SoapFault, so a caller can return the fault directly and otherwise carry on. unitsPerSecond takes the value, the two limits and the crossing time. I considered one function that handles a whole velocity part, but PanTilt has two axes and one message for both, while Zoom has one axis and its own message. Such a function would need parameters for those differences and would be harder to read than the two branches. The reading of x and y therefore stays where it is.

The order of the checks matters, because a request can be wrong in two ways at once. A PanTilt with a foreign space and x="2" is refused for its space today, and it still is, since spaceFault runs before unitValue. With the noZoom switch set, a Zoom in a foreign space is refused with "This head has no zoom", because that check stays ahead of the space check. Using invalidVelocity for that refusal gives the same two subcodes, InvalidArgVal and InvalidVelocity, and the same reason.

Two inputs show that the results hold. With pan limits 0 and 360 and x = -1, the present expression gives -1 * 360 / 4, which is -90 units per second, and unitsPerSecond computes the same product and quotient in the same order. A Zoom with space="urn:other" on a head that has zoom draws SpaceNotSupported with "Unknown space urn:other" under both forms. Without the attribute, spaceFault returns nothing and the move goes on to its x value.

The comment above the velocity space constants says that the comparison happens in continuousMove, so it has to point to spaceFault instead. The worked example for pan moves to unitsPerSecond, where it explains the formula for all three axes. A test should pin down a foreign space and an absent space for both parts, the noZoom refusal of a Zoom that also names a foreign space, and the pan, tilt and zoom rates at a velocity of 1 and at a negative velocity.

@@ -16,7 +16,7 @@
 
 namespace ns = onvif_ns;
 
-// The velocity spaces are compared with the space attribute in continuousMove; a PanTilt or Zoom
+// The velocity spaces are what spaceFault compares a space attribute with; a PanTilt or Zoom
 // without that attribute is taken to be in these spaces.
 constexpr std::string_view kPanTiltVelocitySpace =
     "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace";
@@ -143,6 +143,21 @@
         element(p.schema, "PanTilt", "", panTilt) + element(p.schema, "Zoom", "", zoomAttrs));
 }
 
+// The fault of a PanTilt or Zoom velocity given in another space than expected; nothing when the
+// space is the expected one.
+std::optional<SoapFault> spaceFault(xmlNode *part, std::string_view expected) {
+    const auto space = attribute(part, "space");
+    // An absent space attribute is accepted as the generic velocity space.
+    if (!space || *space == expected) return std::nullopt;
+    return senderFault({"InvalidArgVal", "SpaceNotSupported"}, "Unknown space " + *space);
+}
+
+// A generic velocity in head units per second, for a part that crosses [low, high] in
+// secondsAcross at velocity 1: with 0..360 and four seconds, a value of -1 gives -90.
+double unitsPerSecond(double value, int low, int high, double secondsAcross) {
+    return value * (high - low) / secondsAcross;
+}
+
 // Turns generic velocities into head units per second and starts a glide for the timeout. PanTilt
 // and Zoom are each optional, and a part that is left out keeps HeadVelocity's default in rate.
 OperationResult continuousMove(const OnvifContext &c, xmlNode *request) {
@@ -153,27 +168,19 @@
     const HeadLimits &l = c.head->limits();
     HeadVelocity rate;
     if (xmlNode *panTilt = childElement(velocity, ns::kSchema, "PanTilt")) {
-        const auto space = attribute(panTilt, "space");
-        // An absent space attribute is accepted as the generic velocity space.
-        if (space && *space != kPanTiltVelocitySpace)
-            return senderFault({"InvalidArgVal", "SpaceNotSupported"}, "Unknown space " + *space);
+        if (const auto fault = spaceFault(panTilt, kPanTiltVelocitySpace)) return *fault;
         const auto x = unitValue(attribute(panTilt, "x")), y = unitValue(attribute(panTilt, "y"));
         if (!x || !y) return invalidVelocity("PanTilt x and y must be numbers from -1 to 1");
-        // With pan limits 0..360 and x = -1, rate.pan is -90 units per second, so the whole range
-        // takes four seconds.
-        rate.pan = *x * (l.panMax - l.panMin) / kPanTiltSecondsAcross;
-        rate.tilt = *y * (l.tiltMax - l.tiltMin) / kPanTiltSecondsAcross;
+        rate.pan = unitsPerSecond(*x, l.panMin, l.panMax, kPanTiltSecondsAcross);
+        rate.tilt = unitsPerSecond(*y, l.tiltMin, l.tiltMax, kPanTiltSecondsAcross);
     }
     if (xmlNode *zoom = childElement(velocity, ns::kSchema, "Zoom")) {
         // The noZoom switch refuses any Zoom velocity, even zero, before its value is read.
-        if (c.config.faults.noZoom)
-            return senderFault({"InvalidArgVal", "InvalidVelocity"}, "This head has no zoom");
-        const auto space = attribute(zoom, "space");
-        if (space && *space != kZoomVelocitySpace)
-            return senderFault({"InvalidArgVal", "SpaceNotSupported"}, "Unknown space " + *space);
+        if (c.config.faults.noZoom) return invalidVelocity("This head has no zoom");
+        if (const auto fault = spaceFault(zoom, kZoomVelocitySpace)) return *fault;
         const auto x = unitValue(attribute(zoom, "x"));
         if (!x) return invalidVelocity("Zoom x must be a number from -1 to 1");
-        rate.zoom = *x * (l.zoomMax - l.zoomMin) / kZoomSecondsAcross;
+        rate.zoom = unitsPerSecond(*x, l.zoomMin, l.zoomMax, kZoomSecondsAcross);
     }
     std::chrono::milliseconds timeout = kDefaultTimeout;
     if (xmlNode *given = childElement(request, ns::kPtz, "Timeout")) {
